The spinning picture of the central place does not look as if it turns. Its platform, grooves and light strips are drawn exactly as in the stopped picture, so only the small lens in the middle tells the two apart. The streaks in that lens are symmetric as well, so they suggest no direction. We want the spinning picture to read as clockwise motion at a glance, both on the platform around the hatches and in the central lens. The resting and stopped pictures must come out as they do today, and all three keep their size.

`Place` takes a `PlaceState`, but for the platform it reduces that state to one boolean, `red`, which is true for both `Stopped` and `Spinning`. The accent colour follows from `red`, and the groove and the light strips follow from the accent. The two red pictures therefore share the same platform, and what sets them apart is confined to the glow around the central rim and to the lens, which has a radius of 45 in a picture 394 pixels wide.

Inside the lens there is an overlay meant as motion, but it has no direction. The swirl is a conical gradient with thirteen stops that alternate between bright and clear, so each streak rises and falls at the same rate on both sides. Mirrored, it would look the same. The arcs on top of it have a uniform pen and round caps, so neither end reads as the front.

What an eye reads as direction in a still picture is asymmetry: a sharp leading edge and a tail that fades behind it. I want one description of that shape, used everywhere in the spinning picture, so that the platform and the lens agree on which way the place turns. A small helper, `Comets`, returns a conical gradient with a given number of heads, the angle of the first head, the length of the tail in degrees and the colour.

The orientation needs care. Qt measures conical gradients counter-clockwise from 3 o'clock, so a light that moves clockwise has its tail at increasing gradient positions. Each head starts at full alpha, falls to 40 % of it at two fifths of the tail, and reaches zero at the end of the tail. The gradient stays clear until 3° before the next head and then rises steeply. That 3° ramp is the leading edge, and it keeps the head from being a hard, jagged cut.

The stops must stay in order, so the tail plus the 3° lead has to fit into the angle between two heads. The tightest use is the swirl, with six heads 60° apart and a tail of 55°, which makes 58°. The platform groove has two heads 180° apart and a tail of 170°, which makes 173°. The last stop sits at exactly 1.0 with the head colour, so the gradient closes onto its own start.

`Glow` takes a single `QColor`, so it cannot light a path with a gradient. The swirl already solves this by painting on its own transparent picture, blurring that and adding it with `CompositionMode_Plus`. I move that sequence into a second helper, `AddSoftLight`, because the groove and the deck need the same thing. It sizes its layer from the painter's device and sets the composition mode back to `SourceOver`, so the drawing that follows behaves as before.

The platform gets two comets on opposite sides. Their position should match the light strips, because a bright head halfway between two strips would look accidental. The centres in `kHatchCentres` go clockwise on screen, starting at the bottom. The strip between hatches 0 and 1 points along (-109, 180) from the centre, which is about 239° in Qt's convention. I put the first head at 240°, and the second then falls at 60°, next to strip 3.

With heads at strips 0 and 3, the strips behind them follow directly. Strips 2 and 5 trail a head by one step, and strips 1 and 4 by two. The expression `(3 - h % 3) % 3` gives that distance, and the strength drops by 0.35 per step, to 1.0, 0.65 and 0.3. For `h = 1`, the glow alpha is 0.8 today in every state. In the spinning picture it becomes 0.24, while at rest and stopped the strength is 1.0 and the alpha stays 0.8.

The groove must be dimmer for a comet to stand out on it. Its steady glow goes from alpha 0.9 to 0.45 while spinning, and the thin line at radius 181 uses a darker accent instead of a lighter one. The running light is then added twice: once blurred, for a halo, and once sharp between radii 180 and 182. A faint red sweep on the deck between radii 78 and 172 ties the groove to the strips, and the chrome lips of the sockets pick up the same light so that it does not seem to break off at each hatch.

In the lens, the swirl keeps its six streaks and its ring from radius 8 to 42, and takes the comet shape. Before the blur, the present gradient has alpha 75 both at 15° and at 45°, because both angles lie midway between a bright stop of 150 and a clear one. With a head at 0° and alpha 190, the new gradient gives about 112 at 15° and about 23 at 45°. That difference is the direction that is missing now.

I raise the peak from 150 to 190 because a comet spends most of its length dim. Averaged over one 60° step, the new profile gives an alpha of about 74 against 75 for the present one, so the lens keeps roughly its brightness and only the distribution changes.

The arcs already sit where I need them. Each runs counter-clockwise for 70° from `40 + 120 * k` or from the opposite angle, so its starting end is the clockwise one, where a head belongs. I draw a full circle with a gradient pen that has two heads at those angles and a 70° tail, and the light lands on the same spans at the same radii of 20, 29 and 38. The alphas go from 120, 90 and 60 to 210, 160 and 110, which makes up for part of what the fade takes away.

I considered rotating or smearing the whole finished picture instead. That would drag the sockets along with the light, and the hatch pictures are drawn over this one at fixed places, so the sockets have to stay where they are. Animating the state over several frames would need a different function signature and more output files, and the catalogue asks for exactly one spinning picture.

A test should pin down that the resting and stopped pictures are identical pixel for pixel to the present ones, since none of the new light applies to them. For the spinning picture it should check the size of 394 by 392 and compare two points on the groove at radius 181, placed equally far before and behind a head, say 10° to either side of 60°, away from the socket lips. The point on the counter-clockwise side has to be clearly brighter. At least one strip should also differ from the stopped picture.

@@ -179,6 +179,54 @@
 // Centres of the six hatches over the place (hatch images are 160 x 160 at these offsets).
 const QPointF kHatchCentres[6] = {{196, 316}, {88, 256}, {88, 136}, {196, 80}, {305, 136}, {305, 256}};
 
+// Where the first of the two comets on the spinning platform has its head, as a Qt angle. Spoke 0,
+// between the bottom and the lower left hatch, lies at about 239°, so the head falls on it. The
+// second head is opposite, at 60°, on spoke 3.
+constexpr double kCometHead = 240;
+
+// Light running clockwise round a centre: `heads` comets at equal distances, the first with its
+// head at the Qt angle `head`. Each fades out over `tail` degrees behind its head. The tail and the
+// lead together must fit between two heads.
+QConicalGradient Comets(QPointF c, int heads, double head, double tail, const QColor& color)
+{
+    // The short ramp in front of each head: steep enough to read as an edge, but not jagged.
+    const double lead = 3.0;
+    const double step = 360.0 / heads;
+    QColor mid = color, clear = color;
+    mid.setAlphaF(color.alphaF() * 0.4);
+    clear.setAlpha(0);
+    // Conical gradients run counter-clockwise, so the tail of a clockwise comet lies at increasing
+    // positions after its head.
+    QConicalGradient g(c, head);
+    for (int k = 0; k < heads; ++k) {
+        const double at = k * step;
+        g.setColorAt(at / 360, color);
+        g.setColorAt((at + tail * 0.4) / 360, mid);
+        g.setColorAt((at + tail) / 360, clear);
+        g.setColorAt((at + step - lead) / 360, clear);
+    }
+    // The last ramp ends at the first head, which closes the circle.
+    g.setColorAt(1.0, color);
+    return g;
+}
+
+// Glow for a path filled with a gradient: the path is painted on its own transparent picture, so
+// that the blur softens only the light and not what lies beneath, and is then added as light.
+void AddSoftLight(QPainter& p, const QPainterPath& path, const QBrush& light, double blur)
+{
+    QImage layer = NewImage(p.device()->width(), p.device()->height());
+    {
+        QPainter q(&layer);
+        Prepare(q);
+        q.fillPath(path, light);
+    }
+    Blur(layer, blur);
+    // The mode is set back to SourceOver so that whatever follows is laid over normally.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(0, 0, layer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Turns a line into a filled outline of the given width with round ends, so that Glow, which fills
 // a path, can light a spoke.
 QPainterPath Stroke(const QPainterPath& path, double width)
@@ -193,7 +241,8 @@
 
 // The platform picture is 394 × 392, centred at (196.5, 196). Every layer is drawn outwards-in,
 // from the platform and grooves through the spokes and sockets to the central lens, and finally to
-// the overlay chosen by state.
+// the overlay chosen by state. Spinning also sends light round the platform; there and in the lens
+// the heads lead clockwise.
 QImage Place(PlaceState state)
 {
     QImage img = NewImage(394, 392);
@@ -202,6 +251,7 @@
     const QPointF c(196.5, 196);
     // Any state other than Rest turns the accent red.
     const bool red = state != PlaceState::Rest;
+    const bool spinning = state == PlaceState::Spinning;
     const QColor accent = red ? QColor(255, 40, 30) : QColor(50, 130, 255);
 
     // The platform: a dark steel disc with a chrome edge and a lit groove inside it.
@@ -216,19 +266,30 @@
     p.setBrush(Chrome(c - QPointF(0, 192), c + QPointF(0, 192)));
     p.drawPath(Ring(c, 192, 185));
     QColor line = accent;
-    line.setAlphaF(0.9);
+    // While spinning, the steady groove is dimmed so that the light running in it stands out.
+    line.setAlphaF(spinning ? 0.45 : 0.9);
     // A thin accent groove glows between radii 179.5 and 182.5, just inside the chrome ring of 185
     // to 192.
     Glow(p, Ring(c, 182.5, 179.5), line, 4);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(accent.lighter(150), 1.2));
+    p.setPen(QPen(spinning ? accent.darker(150) : accent.lighter(150), 1.2));
     p.drawEllipse(c, 181, 181);
+    if (spinning) {
+        // Two comets chase each other round the groove: a soft halo first, then the sharp line.
+        const QConicalGradient running = Comets(c, 2, kCometHead, 170, QColor(255, 225, 190));
+        AddSoftLight(p, Ring(c, 184, 178), running, 4);
+        p.fillPath(Ring(c, 182, 180), running);
+    }
     for (double r : {162.0, 146.0, 74.0}) {
         p.setPen(QPen(QColor(0, 0, 0, 150), 1.4));
         p.drawEllipse(c, r + 1, r + 1);
         p.setPen(QPen(QColor(255, 255, 255, 22), 1.0));
         p.drawEllipse(c, r, r);
     }
+
+    // The comets also sweep a faint red light over the deck, along the length of the spokes.
+    if (spinning)
+        AddSoftLight(p, Ring(c, 172, 78), Comets(c, 2, kCometHead, 120, QColor(255, 60, 36, 90)), 6);
 
     // Light strips between the hatches.
     for (int h = 0; h < 6; ++h) {
@@ -243,10 +304,17 @@
         // accent groove at 179.5.
         spoke.moveTo(c + dir * 78);
         spoke.lineTo(c + dir * 172);
+        // The spokes are numbered clockwise and the comets have their heads at spokes 0 and 3, so
+        // spokes 2 and 5 trail a head by one step and spokes 1 and 4 by two. While spinning, each
+        // step costs 0.35 of the light. Otherwise all six are equally bright.
+        const int behind = (3 - h % 3) % 3;
+        const double strength = spinning ? 1.0 - 0.35 * behind : 1.0;
         QColor g = accent;
-        g.setAlphaF(0.8);
+        g.setAlphaF(0.8 * strength);
         Glow(p, Stroke(spoke, 5), g, 5);
-        p.setPen(QPen(accent.lighter(170), 1.6, Qt::SolidLine, Qt::RoundCap));
+        QColor core = accent.lighter(170);
+        core.setAlphaF(strength);
+        p.setPen(QPen(core, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(spoke);
     }
 
@@ -263,6 +331,10 @@
         p.drawEllipse(hc, 62, 62);
         p.setBrush(Chrome(hc - QPointF(0, 62), hc + QPointF(0, 62)));
         p.drawPath(Ring(hc, 62.5, 60.0));
+        // The lip catches the running light. The gradient is centred on the place and not on the
+        // socket, so the light passes from one lip to the next.
+        if (spinning)
+            p.fillPath(Ring(hc, 62.5, 60.0), Comets(c, 2, kCometHead, 170, QColor(255, 120, 90, 150)));
     }
 
     // The central place.
@@ -280,37 +352,20 @@
     // The central rim uses 12 bolts on the ring between 45 and 54.
     SteelRim(p, c, 54, lens, 12);
     GlassLens(p, c, lens, t, 0.8);
-    if (state == PlaceState::Spinning) {
-        // Motion: bright streaks swirling round the centre.
-        QConicalGradient swirl(c, 0);
-        // Thirteen stops alternate bright and clear every twelfth of a turn. The bright ones fall
-        // at k = 0, 2, …, 12, and 0 and 12 share one angle, so six bright streaks go round.
-        for (int k = 0; k <= 12; ++k) swirl.setColorAt(k / 12.0, k % 2 ? QColor(255, 240, 200, 0) : QColor(255, 230, 190, 150));
-        // The swirl is painted on its own transparent picture so that the blur softens only the
-        // streaks and not the lens beneath.
-        QImage streaks = NewImage(394, 392);
-        {
-            QPainter q(&streaks);
-            Prepare(q);
-            q.setPen(Qt::NoPen);
-            q.setBrush(swirl);
-            // The ring runs from radius 8 to 42, inside the 45 px lens.
-            q.drawPath(Ring(c, lens - 3, 8));
-        }
-        Blur(streaks, 3);
-        // Plus adds the streaks as light. The mode is set back to SourceOver so the arcs after it
-        // are laid over normally.
-        p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.drawImage(0, 0, streaks);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (spinning) {
+        // Motion: six bright streaks swirling clockwise round the centre. The ring runs from radius
+        // 8 to 42, inside the 45 px lens.
+        AddSoftLight(p, Ring(c, lens - 3, 8), Comets(c, 6, 0, 55, QColor(255, 230, 190, 190)), 3);
         p.setBrush(Qt::NoBrush);
-        // There are three pairs of opposite arcs at radii 20, 29 and 38. Each pair is turned 120°
-        // from the last, and alpha drops 120, 90, 60 outwards.
+        // There are three pairs of opposite thin streaks at radii 20, 29 and 38, each fading over
+        // 70° behind its head. Each pair is turned 120° from the last, and the alpha of the heads
+        // drops 210, 160, 110 outwards.
         for (int k = 0; k < 3; ++k) {
-            p.setPen(QPen(QColor(255, 220, 200, 120 - 30 * k), 2.0, Qt::SolidLine, Qt::RoundCap));
+            const QColor streak(255, 220, 200, 210 - 50 * k);
             const double r = 20 + 9 * k;
-            p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), (40 + 120 * k) * 16, 70 * 16);
-            p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), (220 + 120 * k) * 16, 70 * 16);
+            // The gradient is clear outside the streaks, so a whole circle can be drawn with it.
+            p.setPen(QPen(Comets(c, 2, 40 + 120 * k, 70, streak), 2.0));
+            p.drawEllipse(c, r, r);
         }
     } else if (state == PlaceState::Rest) {
         // At rest the place is unlit glass with the show's letter in gold.
